The camera end-to-end tests leave parts of their own story unproven. The run that completes the autotune never checks that a model and new gains are stored. The run after it stops as soon as it is connected, so nothing shows that the stored tuning can steer the camera. Stopping the service is said to let the camera go, yet the camera's metadata stream is not looked at. The camera is also lost and found just once. Please cover these cases, including a second camera restart, and keep the present checks as strict as they are.

The first test runs the service three times, and its name promises that a cut-short autotune saves nothing, and that a complete one tunes once and lets the next run connect straight away. The cut-short half is pinned down well, because the configuration is read and checked for untouched gains and an empty model. The complete half is weaker. After the second run's autotune the test turns the camera away, waits until it follows, stops the service and goes on. At that point nobody reads the configuration.

The third run has a related gap. It waits for "connecting" and "connected", checks that no second autotune happened, and stops. That shows the model is known, but not that the gains beside it are usable. If the service stored the model and lost the gains, the third run would still report the same two states and the test would pass. So I want to read the stored values after the second run, and then make the third run steer with them.

For the stored values I use a small helper, gains_in, which keeps the lines of a configuration text that begin with "pan_k" or "tilt_k". After the cut-short run the text holds pan_kp=1, pan_ki=0, pan_kd=0, tilt_kp=1, tilt_ki=0 and tilt_kd=0, so gains_in returns exactly those six lines. After a complete autotune at least one of them must differ, so I compare the two results with EXPECT_NE. I do not expect particular numbers, because those depend on the tuning method and on timing, and a test that fixed them would break for no good reason.

I could instead search for the untuned block as one string and expect not to find it. That check would also pass if the gains vanished from the file or were merely written in another order. A separate check that the tuned result is not empty covers the first case. For the model, I expect "\nname=" to be present and "\nname=\n" to be absent. With "name=" followed by nothing the second expectation fails, and with any model text both hold. I leave the model text itself out of the check.

To show that the gains work, the third run has to do what the second already does: turn the camera 90 degrees away from the person and wait until scenes bring it back. With the person at 10 degrees, teleport puts the camera at 100, and follows then has up to 20.0 seconds to see it return. Today the third run ends with the camera wherever it happens to point. As two runs now need the same pair of calls, I put them into comes_back, which also fails when teleport itself is refused.

The third run also counts HTTP connections and expects one more than before it started. I keep that expectation as it is, and it becomes more demanding, since the one connection now has to last through following as well. The failure message already states one kept-alive connection per run, so this is the meaning the check was given. Teleporting does not disturb the count, because it goes through the simulated camera's control socket and not through its HTTP port. After the stop I compare the gains again, so that a run without an autotune cannot quietly rewrite them.

The comment on stop_fully says that it checks the camera was let go, but its body looks only at the service: the exit status, nine teardown lines, the last state and the absence of critical messages. I give it the camera as a second parameter and let it wait until rtsp_clients is 0. It must be a wait and not a single read, because the simulated camera is another process and may notice the closed stream a moment after the service has exited.

I considered moving the standstill check into stop_fully too, so that pan_speed, tilt_speed and moving would be examined at every stop. The present check follows a stop in the middle of the autotune's relay. A stop while following probably halts the camera as well, but that still has to be confirmed in the service. I therefore leave that check where it stands and unchanged.

In the second test the camera goes away and comes back once. A first recovery says little about state left behind by it, such as a stream that is never closed or a poll that is not armed again. A second round reaches that. I write the sequence as a loop with a growing list of states, so the first round ends with connecting, connected, disconnected, connected, and the second adds disconnected and connected once more.

Within each round I keep all the existing expectations: the loss is reported, the connection returns, the camera is followed, there is exactly one metadata client, and the complete list of states contains no autotune. A SCOPED_TRACE names the round, because otherwise a failure of the metadata client count would not say which restart it belongs to. The new camera starts at pan 120 in both rounds, as it does now, so that following is again the service's work.

The cost is a longer test program: one more turn back to the person and one more camera restart. The radar scenario has to keep the person walking for that long. It probably does, since the first test already allows 90.0 seconds for the autotune before it expects following, but this is the thing to look at first if the last follow ever times out. The only new header is sstream, for reading the configuration line by line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,14 +27,33 @@
                         "the camera on the person " + when, 20.0);
         }
 
+        // Turned a quarter away from the person, the camera comes back: only scenes do that.
+        bool comes_back(SimCameraProcess &camera, const std::string &when)
+        {
+                return camera.teleport(unit.walker_azimuth() + 90.0, 0.0, 1.0) && follows(camera, when);
+        }
+
+        // The lines of a configuration text that hold the gains of both axes.
+        static std::string gains_in(const std::string &conf)
+        {
+                std::istringstream text(conf);
+                std::string gains;
+                for (std::string line; std::getline(text, line);)
+                        if (line.rfind("pan_k", 0) == 0 || line.rfind("tilt_k", 0) == 0)
+                                gains += line + "\n";
+                return gains;
+        }
+
         // Stops the service and checks that the whole teardown ran and the camera was let go.
-        void stop_fully(ServiceProcess &service)
+        void stop_fully(ServiceProcess &service, SimCameraProcess &camera)
         {
                 service.send_signal(SIGTERM);
                 EXPECT_EQ(service.wait_exit(), 0);
                 EXPECT_EQ(service.matching("Tearing down: ").size(), 9u);
                 EXPECT_EQ(service.events().states().back(), "disconnected");
                 EXPECT_TRUE(service.matching("CRITICAL").empty());
+                EXPECT_TRUE(camera.wait_for([](const SimCameraStatus &s) { return s.rtsp_clients == 0; },
+                                            "the metadata stream closed"));
         }
 
         SimUnit unit{"walk_20m.json"};
@@ -48,7 +68,7 @@
         ASSERT_TRUE(service->events().wait_for_states({"connecting", "autotune"}));
         ASSERT_TRUE(camera.wait_for([](const SimCameraStatus &s) { return std::fabs(s.pan_speed) > 1.0; },
                                     "the relay's moves", 20.0));
-        stop_fully(*service);
+        stop_fully(*service, camera);
         EXPECT_TRUE(camera.wait_for(
                 [](const SimCameraStatus &s) { return s.pan_speed == 0.0 && s.tilt_speed == 0.0 && !s.moving; },
                 "the camera stopped"));
@@ -59,16 +79,23 @@
 
         service = unit.start_service();
         ASSERT_TRUE(service->events().wait_for_states({"connecting", "autotune", "connected"}, 90.0));
-        // Turned away (which ends the autotune's last move): only scenes bring it back.
-        camera.teleport(unit.walker_azimuth() + 90.0, 0.0, 1.0);
-        EXPECT_TRUE(follows(camera, "after the autotune"));
-        stop_fully(*service);
+        // Turning it away also ends the autotune's last move.
+        EXPECT_TRUE(comes_back(camera, "after the autotune"));
+        stop_fully(*service, camera);
+        const std::string tuned_conf = unit.conf_text();
+        const std::string tuned_gains = gains_in(tuned_conf);
+        EXPECT_FALSE(tuned_gains.empty()) << "no gains stored:\n" << tuned_conf;
+        EXPECT_NE(tuned_gains, gains_in(conf)) << "the gains are still the untuned ones";
+        EXPECT_NE(tuned_conf.find("\nname="), std::string::npos) << "no model stored:\n" << tuned_conf;
+        EXPECT_EQ(tuned_conf.find("\nname=\n"), std::string::npos) << "an empty model stored:\n" << tuned_conf;
 
         const uint64_t connections = camera.status().http_connections;
         service = unit.start_service();
         ASSERT_TRUE(service->events().wait_for_states({"connecting", "connected"}));
         EXPECT_EQ(service->events().states(), (Strings{"connecting", "connected"})) << "no second autotune";
-        stop_fully(*service);
+        EXPECT_TRUE(comes_back(camera, "with the stored gains"));
+        stop_fully(*service, camera);
+        EXPECT_EQ(gains_in(unit.conf_text()), tuned_gains) << "a run without an autotune keeps the gains";
         EXPECT_EQ(camera.status().http_connections, connections + 1) << "one kept-alive connection per run";
 }
 
@@ -85,16 +112,22 @@
         ASSERT_TRUE(follows(*camera, "once tracking is switched on over D-Bus"));
 
         // Killed: the service reports the loss and waits; started anew, turned away, it is
-        // found again by the polls, with the model it knows, and followed.
-        camera.reset();
-        ASSERT_TRUE(service->events().wait_for_states({"connecting", "connected", "disconnected"}));
-        camera = std::make_unique<SimCameraProcess>(Strings{"--pan", "120"});
-        ASSERT_TRUE(service->events().wait_for_states({"connecting", "connected", "disconnected", "connected"}));
-        EXPECT_TRUE(follows(*camera, "after the restart"));
-        EXPECT_EQ(camera->status().rtsp_clients, 1u);
-        EXPECT_EQ(service->events().states(), (Strings{"connecting", "connected", "disconnected", "connected"}))
-                << "a known model is not tuned again";
-        stop_fully(*service);
+        // found again by the polls, with the model it knows, and followed. Twice, so that
+        // the first recovery is seen to leave nothing behind that hinders the next.
+        Strings states{"connecting", "connected"};
+        for (const char *when : {"after the first restart", "after the second restart"}) {
+                SCOPED_TRACE(when);
+                camera.reset();
+                states.push_back("disconnected");
+                ASSERT_TRUE(service->events().wait_for_states(states));
+                camera = std::make_unique<SimCameraProcess>(Strings{"--pan", "120"});
+                states.push_back("connected");
+                ASSERT_TRUE(service->events().wait_for_states(states));
+                EXPECT_TRUE(follows(*camera, when));
+                EXPECT_EQ(camera->status().rtsp_clients, 1u);
+                EXPECT_EQ(service->events().states(), states) << "a known model is not tuned again";
+        }
+        stop_fully(*service, *camera);
 }
 
 } // namespace
